When an access log is cut to zero length while the server keeps writing at its old position, the file begins with a long run of zero bytes. Today the first request after that run is lost, and a pass that starts again from the beginning of such a file spends its window on zero bytes, so the watch can stay blind for many passes. Following a log should recognise this padding, go straight to the text behind it and hand on the first line there whole. Padding that nothing follows yet should be left waiting.

The trouble starts with log rotation that copies a log and then truncates it in place. A server that did not open the log in append mode keeps its own write position, so its next write lands at the old position and the file system fills everything before it with zero bytes. `follow_log_text` has no notion of such padding and treats a zero byte like any other byte of a line.

That matters first at the check of the byte before `offset`. The present code sets `dropping` whenever that byte is not a line feed, because it assumes that the offset then lies inside an over-long line whose rest must be thrown away. After a truncation the byte is zero, so the same rule throws away a complete and perfectly good line.

Take an offset of 1000 and a server that had also written exactly 1000 bytes. The log is truncated and the server then writes `GET /a` and `GET /b`, each with a line feed, which makes the size 1014. The size is not below the offset, so `offset` stays at 1000. The byte at 999 is zero, `dropping` becomes true, and `GET /a` is discarded up to its line feed. Only `GET /b` can reach the reader.

The second case is worse. If a pass happens to run while the file is empty, `offset` is reset to 0. Suppose the server's position was 1 GiB and it then writes the same two lines. The next pass has `fresh` at a little over 1 GiB, but `window_end` is only 4 MiB on, because `kLogWindow` caps it. It takes 256 windows of zeros to get to the text, and at that point the byte before the offset is again zero, so `GET /a` would be dropped as well. For a watch that looks for attacks in these lines, that delay is a real gap.

I want to settle the padding before the window is computed. The function already reads one byte before the offset, so I generalise that into `edge`, which is `offset - 1`, or position 0 when the offset is 0. If the byte there is zero, I look for the end of the padding and move `offset` to it, and `dropping` stays false. Otherwise the old rule applies unchanged for an offset above 0. `window_end` and `full_window` are then derived from the moved offset, so the padding uses up none of the window.

The obvious alternative is to skip zero bytes inside the reading loop. That would save the first line, but it would still go through the padding one window per pass, or else it would have to read far more than the window allows. Since the padding is one contiguous run, its end can be found by probing single bytes. `padding_end` tries positions at doubling distances from a known zero byte and halves the remaining range once it has met another byte. For the 1 GiB case that is a few dozen one-byte reads. In the first example the very first probe, at 1000, finds `G`, and the search ends there.

The step needs some care. If it simply doubled on each zero byte, it could overflow to 0 on a very large file that holds only zeros, and the loop would then never advance. I therefore set it to twice the distance just covered. That distance is at most half of the remaining range, so the step stays bounded by the range and each probe lies strictly between `padded` and `end`.

A file may also be nothing but zeros up to its end, for example because a server reserves space before filling it. Moving the offset to the end would then skip lines that are written into that space later. When `padding_end` returns the file size, I return and leave `offset` where it is, so the next pass looks again. A failed or short read also leaves the offset alone, as the present code does for the byte before the offset.

The probing has limits that I accept. It presumes that log text itself holds no zero bytes, which is probably true because servers usually escape control characters in requests. If text did contain them, a far probe could land on one and skip what lies between. Likewise, an over-long line that happens to be cut right after a zero byte would have its rest handed on as a line. A server that flushes its buffer in the middle of a line could also make the first piece behind the padding a fragment. Handing on a fragment seems better to me than losing a whole request.

Callers need no change. The web pass calls `follow_log_text` with a callback for runs of text, and it simply receives the first line after the padding as part of such a run. A log read from its beginning costs one extra one-byte read, and a log whose preceding byte is a line feed behaves as before.

Tests should pin down both examples: the offset at the end of the padding, where `GET /a` and `GET /b` must both arrive, and a restart from 0 with padding longer than one window, where both must arrive in a single pass. A third test should give a file of zeros only, check that nothing is handed on and the offset does not move, then write a line behind the zeros and expect it whole. A last one should confirm that the rest of an ordinary over-long line is still dropped.

@@ -1,6 +1,7 @@
 #include "web/log_following.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/unicode.h"
 #include "platform/platform.h"
@@ -14,6 +15,17 @@
 // the same as from one read, since a line feed never sits inside a character.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// What the file system puts before the text when a log is cut to nothing while the server goes
+// on writing at its old position.
+constexpr char kPadding = '\0';
+
+// The byte at one position of the file; nothing when it cannot be read.
+std::optional<char> byte_at(platform::FileSystem& files, const std::string& path, uint64_t at) {
+  auto byte = files.read_range(path, at, 1);
+  if (!byte || byte->size() != 1) return std::nullopt;
+  return byte->front();
+}
+
 // Hands on bytes that end just before a line feed as text.
 void emit_text(std::string_view bytes, std::string& decoded,
                const std::function<void(std::string_view)>& on_text) {
@@ -23,6 +35,29 @@
     decoded = decode_lossy(bytes);
     on_text(decoded);
   }
+}
+
+// Where the padding around `at`, itself a byte of padding, ends: the position of the byte after
+// it, `size` when it reaches the end of the file, nothing when a read failed. The padding can be
+// as long as the log ever was, so it is not read through: single bytes are looked at, first at
+// doubling distances, then halving what is left. Log text is taken to hold no zero bytes.
+std::optional<uint64_t> padding_end(platform::FileSystem& files, const std::string& path,
+                                    uint64_t at, uint64_t size) {
+  uint64_t padded = at;  // the last byte known to be padding
+  uint64_t end = size;   // the first position known not to be
+  uint64_t step = 1;
+  while (end - padded > 1) {
+    const uint64_t probe = padded + std::min<uint64_t>(step, (end - padded) / 2);
+    const std::optional<char> byte = byte_at(files, path, probe);
+    if (!byte) return std::nullopt;
+    if (*byte == kPadding) {
+      step = 2 * (probe - padded);  // never more than the range, so it cannot overflow
+      padded = probe;
+    } else {
+      end = probe;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -41,19 +76,28 @@
   if (first_sight) return;  // what was there before the watch began is not read
   uint64_t& offset = entry->second;
   if (offset > info->size) offset = 0;  // cut short or replaced: read it from the start
-  uint64_t fresh = info->size - offset;
-  if (fresh == 0) return;
+  if (offset == info->size) return;
+
+  // The byte before the offset tells whether the offset lies inside a line: after a window that
+  // was all one over-long line, the rest of that line up to its line feed is dropped. A zero
+  // byte there, or at the start of the file, is padding: a line begins right after it.
+  const uint64_t edge = offset > 0 ? offset - 1 : 0;
+  const std::optional<char> edge_byte = byte_at(files, path, edge);
+  if (!edge_byte) return;
+  bool dropping = false;
+  if (*edge_byte == kPadding) {
+    const std::optional<uint64_t> text_start = padding_end(files, path, edge, info->size);
+    // Padding up to the end of the file is not consumed: lines may still be written into it.
+    if (!text_start || *text_start == info->size) return;
+    offset = *text_start;
+  } else if (offset > 0) {
+    dropping = *edge_byte != '\n';
+  }
+
+  // The window begins after the padding, which takes up none of it.
+  const uint64_t fresh = info->size - offset;
   const uint64_t window_end = offset + std::min<uint64_t>(fresh, kLogWindow);
   const bool full_window = fresh >= kLogWindow;
-
-  // The byte before the offset tells whether the offset lies inside a line: after a window that
-  // was all one over-long line, the rest of that line up to its line feed is dropped.
-  bool dropping = false;
-  if (offset > 0) {
-    auto before = files.read_range(path, offset - 1, 1);
-    if (!before || before->size() != 1) return;
-    dropping = before->front() != '\n';
-  }
 
   bool any_line_feed = false;
   std::string pending;  // the start of a line whose line feed is in a later piece
